When the fake device has no write room left, a blocked write jumps the clock over its whole timeout in one step. The peer's events that fall due meanwhile have not run when the write returns, so a peer that would free room partway through cannot rescue it. A test therefore cannot script a line that stalls briefly and then recovers. A blocked write should let the peer act at its own times, accept bytes as soon as there is room, and report the device gone if the peer ends the line. Without such help it should still use up its timeout and return nothing. Reads should behave as they do today.

Write calls RunPeer once, checks open_ and gone_, and then takes the smaller of size and write_room_. If that is zero, it calls clock_.Advance(timeout) and returns an empty IoResult. Nothing looks at the peer between the start of the wait and its end, or at the end itself. The peer hears of the elapsed time only when some later call runs it, and by then the write has already been reported as a failure to move any bytes.

Read does not have this problem. It looks for the earlier of the next queued item and the peer's NextEvent, moves the clock there and looks again, and it runs the peer once more at the deadline. A peer can therefore answer a waiting read at the right moment but cannot help a waiting write. SetWriteRoom is public, and the simulated far end already calls back into its device to feed bytes and set the carrier, so a peer that restores room from RunUntil is a natural thing to script.

Take write_room_ at 0, a write of 8 bytes with a 100 ms timeout, and a peer whose event at 30 ms calls SetWriteRoom(5). Today the clock goes straight to 100 ms and the result is count 0, with the peer's event still not run. With the new loop the clock stops at 30 ms, RunPeer makes the room, and the write accepts 5 bytes there. The room then counts down to 0 again, as it does for any limited write.

If the peer's event comes at 150 ms instead, it lies beyond the deadline. The clock goes to 100 ms, the loop finds no room, and the result is the same empty IoResult as today. Without a peer the path is the same: one move to the deadline and an empty result. An event exactly at the deadline does count, because the loop runs the peer and looks at the room before it compares the clock with the deadline. Read treats its own deadline the same way.

I want both waits to choose their next stop by the same rule, so I move that choice out of Read into a local helper, NextStop. It takes the peer, an optional arrival time and the deadline, and it returns nothing when no stop lies within the deadline. Read passes the time of the front of incoming_, and its old condition, no next time or one past the deadline, becomes simply no stop. Write passes no arrival, since queued incoming bytes cannot make room for outgoing ones. A free function fits better than a member here, because it needs no private state and leaves the class's interface alone.

I considered just calling RunPeer after the existing Advance. That would be shorter, but the peer would act at 100 ms rather than at 30 ms, and the write would still take its whole timeout even though the room came earlier. The time at which the bytes are accepted is exactly what such a test wants to observe, so stepping from event to event is worth the loop.

A few edge cases follow. If the peer calls MakeGone during the wait, the loop's check returns gone at that moment instead of leaving it to the next call. A zero or negative timeout sets the deadline to the current time, so a write without room returns at once without moving the clock. A write of size 0 still uses up its timeout, because its count is zero whatever the room. The loop does rely on RunUntil using up due events, as Read's does: a NextEvent that stayed in the past would hold the clock still, so I say so in a comment beside it.

Tests should pin down the 30 ms example, checking both the count of 5 and the clock, and the 150 ms one with its empty result at 100 ms. An event exactly at the deadline deserves its own case, and so does a peer that calls MakeGone mid-wait. The existing read tests should cover the shared helper, since the order of comparisons in it is the same as before. The comment about a write of 8 with room 5 also needs a qualification, because the following write no longer has to use up its timeout if the peer makes room.

@@ -1,7 +1,8 @@
 /*
  * Simulates a serial line from a shared clock, a time-ordered queue and an optional peer. Reads,
  * writes and flushes let the peer catch up with the clock before they act, so its due events take
- * effect first. Arriving bytes enter the queue through Insert and leave through TakeDue or Flush,
+ * effect first. A waiting call stops the clock at each peer event on the way, so the peer can
+ * end the wait. Arriving bytes enter the queue through Insert and leave through TakeDue or Flush,
  * while the program's actions go through Record into the event list that the test queries filter.
  * The opener reopens a port's device and returns a handle that forwards to it.
  */
@@ -16,6 +17,24 @@
 namespace nimbath::comm {
 
 // ---- FakeDevice ----
+
+namespace {
+
+// Where a waiting call has to stop the clock and look again: the earlier of arrival and the peer's
+// next event. Nothing when neither comes by the deadline.
+std::optional<FakeDevice::TimePoint> NextStop(const FakeDevice::Peer* peer,
+                                              std::optional<FakeDevice::TimePoint> arrival,
+                                              FakeDevice::TimePoint deadline) {
+  std::optional<FakeDevice::TimePoint> next = arrival;
+  if (peer != nullptr) {
+    const std::optional<FakeDevice::TimePoint> own = peer->NextEvent();
+    if (own && (!next || *own < *next)) next = own;
+  }
+  if (next && *next > deadline) next.reset();
+  return next;
+}
+
+}  // namespace
 
 FakeDevice::FakeDevice(FakeClock& clock) : clock_(clock) {}
 
@@ -72,13 +91,10 @@
     // The clock jumps to the earlier of the next queued item and the peer's next event, then the
     // loop looks again, since a peer event need not bring bytes. With a 100 ms timeout, bytes due
     // in 30 ms move the clock by 30; bytes due in 150 move it by 100 and the read returns none.
-    std::optional<TimePoint> next;
-    if (!incoming_.empty()) next = incoming_.front().time;
-    if (peer_ != nullptr) {
-      const std::optional<TimePoint> own = peer_->NextEvent();
-      if (own && (!next || *own < *next)) next = own;
-    }
-    if (!next || *next > deadline) {
+    std::optional<TimePoint> arrival;
+    if (!incoming_.empty()) arrival = incoming_.front().time;
+    const std::optional<TimePoint> next = NextStop(peer_, arrival, deadline);
+    if (!next) {
       clock_.AdvanceTo(deadline);
       RunPeer();
       const std::size_t last = gone_ ? 0 : TakeDue(data, max);
@@ -91,15 +107,20 @@
 }
 
 IoResult FakeDevice::Write(const std::uint8_t* data, std::size_t size, Duration timeout) {
-  RunPeer();
-  if (!open_ || gone_) return IoResult{0, true};
-  const std::size_t n = std::min(size, write_room_);
-  if (n == 0) {
-    clock_.Advance(timeout);
-    return IoResult{};
+  const TimePoint deadline = clock_.Monotonic() + std::max(timeout, Duration(0));
+  std::size_t n = 0;
+  for (;;) {
+    RunPeer();
+    if (!open_ || gone_) return IoResult{0, true};
+    n = std::min(size, write_room_);
+    if (n > 0) break;
+    if (clock_.Monotonic() >= deadline) return IoResult{};
+    // Only the peer can make room while the write waits, so the clock stops at each of its events.
+    // As in Read, this relies on RunUntil using up the due ones.
+    clock_.AdvanceTo(NextStop(peer_, std::nullopt, deadline).value_or(deadline));
   }
   // The maximum value means no limit and isn't counted down. With room 5, a write of 8 accepts 5,
-  // and the next one finds no room and uses up its timeout.
+  // and the next one finds no room and uses up its timeout unless the peer makes room meanwhile.
   if (write_room_ != std::numeric_limits<std::size_t>::max()) write_room_ -= n;
   const std::string bytes(reinterpret_cast<const char*>(data), n);
   // Recorded before the peer hears of it, so events caused by the peer's answer come later in the
